qm_wm_ping sends one ping and stops at its pong, so it only says whether the program's event loop answers at that one moment. A loop that is held now and then, for instance during a slow repaint, passes unless the ping happens to land inside the hold. Let the caller give an optional WATCH_MS after TIMEOUT_MS. The tool should then keep checking the window for that long, print the longest answer time in ms, and exit 1 as soon as one answer misses TIMEOUT_MS. Without WATCH_MS, results stay as they are; the usage text names the new argument.

The tool today makes exactly one measurement. It takes the time in start, sends one client message that carries stamp, and on the matching pong prints the elapsed milliseconds and returns 0. If the time spent reaches timeout_ms first, it leaves the loop and reports that no answer came. This answers "is the loop alive right now", which is what a window manager asks, but it says nothing about the moments before and after that ping.

That matters because a held event loop is often a passing state. Suppose a program answers normally for a second, is then held for 800 ms, and then recovers. A run with a timeout of 2000 that starts at the beginning gets its pong after, say, 3 ms, prints 3 and exits 0. The hold is never seen. A caller could start the tool repeatedly from a shell loop, but each start opens the display and interns the atoms again, which leaves unmeasured gaps, and the caller then has to find the maximum among the printed numbers.

I therefore add a third optional argument, WATCH_MS, and keep the pinging inside one process. The existing loop already handles everything one ping needs: draining events, matching the pong and polling with the remaining time. What changes is the matching branch. Instead of always finishing there, it records the answer time in longest, and finishes only if WATCH_MS has passed since the first ping. Otherwise it rests briefly, takes a new start and sends the next ping. The timeout check needs no new logic, because start always belongs to the ping that is currently outstanding, so each ping gets the full TIMEOUT_MS.

I considered a count of pings instead of a duration. A healthy program answers within a few milliseconds, so a count says little about how much time is covered, and the caller would have to guess a number that spans the action under test. A duration states directly what the caller wants to observe. I also considered printing every answer time. The longest one is the figure that shows a hold, and printing it alone keeps the output to a single number, which suits anything that reads it as one.

The rest between an answer and the next ping is a tradeoff. With no rest at all, the tool would ping as fast as the program can reply, and that would load the very loop it is measuring. With a long rest, a short hold could begin and end between two pings. I choose 10 ms. In the example above, with WATCH_MS at 5000, some ping lands inside the 800 ms hold no later than about 10 ms plus one ordinary answer time after the hold begins. The tool then prints a figure a little under or around 800 where it prints 3 today, and still exits 0, because 800 is below the timeout of 2000. If the timeout is 500 instead, that ping runs out of time and the tool exits 1 with the existing message.

The stamp needs care. Its comment promises that it belongs to one ping alone, and reusing the same value for a whole watch would break that: a pong delivered twice could be taken for the answer to a later ping and hide a hold. Today the value is 0x51000000 plus the low 20 bits of the process id, so adding multiples of 0x100000 never disturbs the process part. The sum must also stay below 0x80000000, because a client message of format 32 carries 32-bit values and a larger one could come back as a negative long. Adding 0x100000 without limit would cross that line after about 750 pings, which a watch of several seconds can reach.

So the multiplier wraps at 256, and the largest possible stamp is 0x60FFFFFF. Wrapping is safe because a new ping goes out only after the previous one has been answered, so a repeated value is 256 pings away from its earlier use. The first ping keeps today's stamp exactly.

Existing callers must notice nothing. When WATCH_MS is absent, watch_ms is 0, so the check after the first pong is true at once and longest is that single answer time. The timeout default of 2000 also stays. The check on argc changes from accepting two or three to accepting two to four. A call with two numbers after the window, which gets the usage text today, becomes valid, and a fifth element in argv still gets the usage text and exit code 2.

A watch does not end exactly at WATCH_MS. The check runs when an answer arrives, so a ping sent just before the end is still waited for, and the run can last longer by about the rest plus one TIMEOUT_MS. I prefer that to cutting off the last ping, because a hold that starts near the end would otherwise go unreported. If the window is destroyed during a watch, the next send probably triggers the default Xlib error handler, which ends the process with a failure status; that seems an acceptable outcome for a window that has gone.

A test should pin down four things. A call without WATCH_MS prints one number and exits 0 for a responsive window. A watch over a responsive window lasts at least WATCH_MS and also prints one number. A program that holds its loop for a known time in the middle of a watch yields a number near that time, with some tolerance below it for the rest. A hold longer than TIMEOUT_MS gives exit code 1 and nothing on standard output. The elapsed time is now needed in several places, so I put that calculation in one small helper, and the header comment has to describe the new argument and the meaning of the printed number.

@@ -1,9 +1,12 @@
-// qm_wm_ping WINDOW [TIMEOUT_MS]: sends the window a _NET_WM_PING, as a
+// qm_wm_ping WINDOW [TIMEOUT_MS [WATCH_MS]]: sends the window a _NET_WM_PING, as a
 // window manager does to see whether a program still answers, and waits
 // for the program's pong on the root window. The pong comes only from the
 // program's own event loop: a program whose loop is held answers nothing.
-// Prints the ms the answer took. Exits 0 when it came within TIMEOUT_MS
-// (default 2000), 1 when it did not, 2 when the window does not take pings
+// With WATCH_MS it goes on, a ping after each pong, until that many ms have
+// gone by, so that a loop held only now and then is seen too.
+// Prints the ms the answer took, the longest of them when there were more.
+// Exits 0 when every answer came within TIMEOUT_MS (default 2000), 1 as soon
+// as one did not, 2 when the window does not take pings
 // or the display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,15 +29,26 @@
   return found;
 }
 
+// The rest between a pong and the next ping of a watch: short enough to meet
+// brief holds, long enough that the pings do not load the program.
+constexpr int kRestMs = 10;
+
+long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: qm_wm_ping WINDOW [TIMEOUT_MS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: qm_wm_ping WINDOW [TIMEOUT_MS [WATCH_MS]]\n");
     return 2;
   }
   const Window w = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const long timeout_ms = argc == 3 ? std::atol(argv[2]) : 2000;
+  const long timeout_ms = argc >= 3 ? std::atol(argv[2]) : 2000;
+  // 0 ends the watch at the first pong.
+  const long watch_ms = argc == 4 ? std::atol(argv[3]) : 0;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "qm_wm_ping: no display\n");
@@ -50,7 +64,11 @@
   // The pong is sent to the root window for its substructure listeners.
   XSelectInput(d, root, SubstructureNotifyMask);
   // A stamp of this ping alone, so that another pong is not taken for it.
-  const long stamp = 0x51000000L + static_cast<long>(getpid() & 0xFFFFF);
+  // Later pings of a watch add multiples of 0x100000, clear of the process id;
+  // the count wraps at 256 to keep the stamp a positive 32-bit value.
+  const long first_stamp = 0x51000000L + static_cast<long>(getpid() & 0xFFFFF);
+  long stamp = first_stamp;
+  long pings = 1;
   XEvent e = {};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -59,7 +77,9 @@
   e.xclient.data.l[0] = static_cast<long>(ping);
   e.xclient.data.l[1] = stamp;
   e.xclient.data.l[2] = static_cast<long>(w);
-  const auto start = std::chrono::steady_clock::now();
+  const auto first = std::chrono::steady_clock::now();
+  auto start = first;
+  long longest = 0;
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
   for (;;) {
@@ -69,16 +89,22 @@
       if (got.type == ClientMessage && got.xclient.message_type == protocols &&
           static_cast<Atom>(got.xclient.data.l[0]) == ping && got.xclient.data.l[1] == stamp &&
           static_cast<Window>(got.xclient.data.l[2]) == w) {
-        const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
-        std::printf("%ld\n", ms);
-        XCloseDisplay(d);
-        return 0;
+        const long ms = ms_since(start);
+        if (ms > longest) longest = ms;
+        if (ms_since(first) >= watch_ms) {
+          std::printf("%ld\n", longest);
+          XCloseDisplay(d);
+          return 0;
+        }
+        poll(nullptr, 0, kRestMs);
+        stamp = first_stamp + (pings++ % 256) * 0x100000L;
+        e.xclient.data.l[1] = stamp;
+        start = std::chrono::steady_clock::now();
+        XSendEvent(d, w, False, NoEventMask, &e);
+        XFlush(d);
       }
     }
-    const long spent = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const long spent = ms_since(start);
     if (spent >= timeout_ms) break;
     pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, static_cast<int>(timeout_ms - spent));
